The failure cases of the link opener tests accept too much. A refused socket connection only has to raise ESocketError, so an error with no message would pass. A failed serial open never checks that the port ends up closed. The Com200 case counts one log line and shares a test with another failure. Nothing checks that the same port or socket can open again after a failure.

Please make the failure cases pin down the state, the log and the presence of an error message, and cover recovery for both links. Existing guarantees must stay.

The failure tests for the openers mostly ask whether something is thrown. That is the weakest useful question, because a station depends on what is left after the failure: whether the link is closed, what the diagnostic log says, and whether the error explains itself. I want the failure cases to answer those questions without touching the openers themselves.

The serial case first. APortThatCannotOpenLogsOnceAndRestarts points a TComPort at kPortaInexistente, expects ProcessRestartRequested and compares the full log with two lines. It does not look at the port afterwards, so an opener that left the port reporting Connected() would still pass. One EXPECT_FALSE on porta.Connected() closes that gap.

The same test then calls StationTest::TearDown and StationTest::SetUp by hand to get a clean log for Com200. That is awkward, because two independent failures share one name in the test report, and the fixture's life cycle is run by the test body instead of by the framework. A separate test gets the fresh station for free, so I split the Com200 half off and drop the manual calls.

The Com200 check is also looser than its neighbour. It counts exact matches of "Erro ao Abrir Porta serial:Com200" and expects 1. Take a log that holds this line but lacks "Reinicia Processo!": the count is still 1 and the test passes. The same happens if a second error line names the mapped device instead of the station name. Comparing the whole log with exactly two entries rejects both, and it still implies the count of one, so the old guarantee is kept.

Since several serial tests now expect the same two lines with a different port name, I put the expected log in a small fixture helper, LogDeFalhaSerial. For "Com200" it gives "Erro ao Abrir Porta serial:Com200" followed by "Reinicia Processo!". The texts stay spelled out literally in the test file, because building them from production code would make the comparison meaningless.

A port that was never open is the easy case for the closed check. The more telling one is a port that is already open on a working device when the file starts naming an unusable one. If the opener tried the new device before letting go of the old one, the reader could go on talking to the wrong gauge. The opener is documented to close the port before applying the settings, so the expected state after the failure is closed, and a pseudo-terminal lets me set that situation up.

The same test can go on to recovery. Once the file names the pseudo-terminal again, the same TComPort object should open, and the log should still hold only the two lines from the failed move. This shows that a failure leaves no residue in the object, and that a successful open adds nothing to the log even after a failure. In production the process restarts at this point, but the openers also describe what happens should the restart routine come back, so an object that can be used again is worth pinning down.

On the socket side, ARefusedConnectionRaisesASocketError uses EXPECT_THROW for both AbreSocket and SocketOpen. EXPECT_THROW checks the type and then discards the exception. The exception family is meant to be logged as the class name, " Erro: " and the message, so an empty message would leave an operator with a line that gives no cause. Today an ESocketError built with an empty string passes. With the new check, the helper returns that empty string, the empty() test is true and the expectation fails.

I considered comparing the message with a fixed text such as the system's wording for a refused connection. I decided against it, because that wording belongs to the operating system and may vary with the platform or the locale, and the socket component may add its own context around it. Requiring a message that is not empty is the strongest claim I can make without tying the test to the machine it runs on.

The helper, MensagemErroSocket, runs an action, catches ESocketError and returns its Message(). When the action returns normally, it records a failure through ADD_FAILURE and returns an empty string, so a missing exception is still caught, as it is with EXPECT_THROW. An exception of another type is not caught there and reaches the test framework, which also fails the test. The type check is therefore not loosened.

The second refusal, through SocketOpen, has no follow-up checks at all at present. I add that the socket is still inactive, that "Socket  Connecting" appears twice in the log, and that "Reinicia Processo!" does not appear. The count of 2 follows from the log already compared after AbreSocket, which holds one such line, plus one attempt for the direct call. If the direct call alone swallowed the refusal and tried three times before throwing, the count would be 4 and the test would fail, whereas the present test would pass.

Recovery matters even more for the socket, because a refusal goes to the caller instead of restarting the process, so the same TClientSocket is probably tried again on a later cycle. The new test has one refused attempt, then starts a console, rewrites the file with the console's port and opens the same socket. The expected log is the three lines of the refused attempt, followed by the address, the new port, the two connection events, the "Comunicação ok" line and, after closing, the disconnect event. I close the socket explicitly before comparing, so the simulator is not shut down while a client is still connected.

Both socket tests need a port on which nothing listens. The present code gets one from a block that lets the simulator bind to port 0 and then destroys it. I move that block into the fixture as PortaFechada, so that both tests use the same method. In theory another process could take the port between the release and the connection attempt. That small window exists today as well, and I see no reason to treat it differently here. The console in the recovery test may even receive the very port that was just released, and nothing in the expectations depends on the two numbers being different.

I leave two things out on purpose. I do not assert the sleeps recorded by the fake clock on a refusal, because the existing checks show them only for successful state changes. I also do not assert which executable the restart signal names, since nothing in these tests establishes that value. Everything that is asserted follows from the documented behaviour of the openers or from logs that the tests already compare, so the openers should need no change.

@@ -36,6 +36,27 @@
   static long Contar(std::string_view mensagem) {
     const auto m = MensagensDiagnostico();
     return std::count(m.begin(), m.end(), mensagem);
+  }
+  // The whole log of one failed serial open: the error with the port's name as the file spells it,
+  // then the restart.
+  static std::vector<std::string> LogDeFalhaSerial(const std::string& nome) {
+    return {"Erro ao Abrir Porta serial:" + nome, "Reinicia Processo!"};
+  }
+  // A loopback port that was free a moment ago and that nothing listens on any more.
+  static int PortaFechada() {
+    gauge_sim::veeder::SimuladorVeeder fechado(gauge_sim::veeder::ConfiguracaoConsole{});
+    return fechado.OuvirTcp("127.0.0.1", 0);
+  }
+  // The message of the ESocketError the action raises; fails the test when it raises none.
+  template <typename Acao>
+  static std::string MensagemErroSocket(const Acao& acao) {
+    try {
+      acao();
+    } catch (const ESocketError& erro) {
+      return erro.Message();
+    }
+    ADD_FAILURE() << "no ESocketError was raised";
+    return {};
   }
 };
 
@@ -74,24 +95,44 @@
   EXPECT_TRUE(MensagensDiagnostico().empty());
 }
 
+TEST_F(AberturaEnlacesTest, AnOpenPortClosesOnAFailedMoveAndCanOpenAgain) {
+  testing::PseudoTerminal par;
+  Configurar("PORTA=" + par.Dispositivo() + "\r\n");
+  TComPort porta;
+  AbrePortaComVeeder(Ini(), porta);
+  ASSERT_TRUE(porta.Connected());
+
+  // The device that was open is not kept when the one the file names now cannot be opened.
+  Configurar(std::string("PORTA=") + kPortaInexistente + "\r\n");
+  EXPECT_THROW(AbrePortaComVeeder(Ini(), porta), ProcessRestartRequested);
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_EQ(MensagensDiagnostico(), LogDeFalhaSerial(kPortaInexistente));
+
+  // The same port object opens once the file is right again, and adds nothing to the log.
+  Configurar("PORTA=" + par.Dispositivo() + "\r\n");
+  AbrePortaComVeeder(Ini(), porta);
+  EXPECT_TRUE(porta.Connected());
+  EXPECT_EQ(MensagensDiagnostico(), LogDeFalhaSerial(kPortaInexistente));
+}
+
 TEST_F(AberturaEnlacesTest, APortThatCannotOpenLogsOnceAndRestarts) {
   Configurar(std::string("PORTA=") + kPortaInexistente + "\r\nPOSICAO=1\r\n");
   TComPort porta;
   // A failed open logs the device name and "Reinicia Processo!", then asks for a restart by
   // throwing ProcessRestartRequested.
   EXPECT_THROW(AbrePortaComVeeder(Ini(), porta), ProcessRestartRequested);
-  EXPECT_EQ(
-      MensagensDiagnostico(),
-      (std::vector<std::string>{std::string("Erro ao Abrir Porta serial:") + kPortaInexistente,
-                                "Reinicia Processo!"}));
-
-  // A station port name maps to a serial device; one this machine does not have fails the same.
-  StationTest::TearDown();
-  StationTest::SetUp();
-  // Com200 maps to a ttyS device number this machine does not have, and fails the same way.
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_EQ(MensagensDiagnostico(), LogDeFalhaSerial(kPortaInexistente));
+}
+
+TEST_F(AberturaEnlacesTest, AStationPortTheMachineLacksFailsUnderItsOwnName) {
+  // Com200 maps to a ttyS device number this machine does not have, and fails the same way. The
+  // log shows the name the file gives, not the device it maps to.
   Configurar("PORTA=Com200\r\n");
+  TComPort porta;
   EXPECT_THROW(AbrePortaComVeeder(Ini(), porta), ProcessRestartRequested);
-  EXPECT_EQ(Contar("Erro ao Abrir Porta serial:Com200"), 1);
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_EQ(MensagensDiagnostico(), LogDeFalhaSerial("Com200"));
 }
 
 TEST_F(AberturaEnlacesTest, SocketConnectsToTheDefaultAddressAndLogsItsEvents) {
@@ -121,21 +162,46 @@
 }
 
 TEST_F(AberturaEnlacesTest, ARefusedConnectionRaisesASocketError) {
-  int porta = 0;
-  {
-    gauge_sim::veeder::SimuladorVeeder fechado(gauge_sim::veeder::ConfiguracaoConsole{});
-    porta = fechado.OuvirTcp("127.0.0.1", 0);
-  }
+  const int porta = PortaFechada();
   Configurar("IP=127.0.0.1\r\nPORTA_SOCKET=" + std::to_string(porta) + "\r\n");
   TClientSocket socket;
   // A refused connection throws ESocketError, leaves the socket closed and logs nothing after
   // "Socket  Connecting".
-  EXPECT_THROW(AbreSocket(Ini(), Relogio(), socket), ESocketError);
+  // The error must carry a message, since that is what a catcher logs as the cause.
+  EXPECT_FALSE(MensagemErroSocket([&] { AbreSocket(Ini(), Relogio(), socket); }).empty());
   EXPECT_FALSE(socket.Active());
   EXPECT_EQ(MensagensDiagnostico(),
             (std::vector<std::string>{"127.0.0.1", std::to_string(porta), "Socket  Connecting"}));
   // SocketOpen asked to open the same refused address also throws rather than returning false.
-  EXPECT_THROW(SocketOpen(Relogio(), socket, true), ESocketError);
+  EXPECT_FALSE(MensagemErroSocket([&] { SocketOpen(Relogio(), socket, true); }).empty());
+  EXPECT_FALSE(socket.Active());
+  // Each of the two calls made a single attempt, and neither asked for a restart.
+  EXPECT_EQ(Contar("Socket  Connecting"), 2);
+  EXPECT_EQ(Contar("Reinicia Processo!"), 0);
+}
+
+TEST_F(AberturaEnlacesTest, ASocketOpensAfterARefusedConnection) {
+  const int fechada = PortaFechada();
+  Configurar("PORTA_SOCKET=" + std::to_string(fechada) + "\r\n");
+  TClientSocket socket;
+  EXPECT_THROW(AbreSocket(Ini(), Relogio(), socket), ESocketError);
+  ASSERT_FALSE(socket.Active());
+
+  // The same socket object connects once the file names a port where a console listens.
+  gauge_sim::veeder::SimuladorVeeder console(gauge_sim::veeder::ConfiguracaoConsole{});
+  const int porta = console.OuvirTcp("127.0.0.1", 0);
+  console.Iniciar();
+  Configurar("PORTA_SOCKET=" + std::to_string(porta) + "\r\n");
+  AbreSocket(Ini(), Relogio(), socket);
+  EXPECT_TRUE(socket.Active());
+  EXPECT_EQ(socket.Port, porta);
+  socket.SetActive(false);
+  // The refused attempt stops at "Socket  Connecting"; the good one logs its full sequence.
+  EXPECT_EQ(MensagensDiagnostico(),
+            (std::vector<std::string>{"127.0.0.1", std::to_string(fechada), "Socket  Connecting",
+                                      "127.0.0.1", std::to_string(porta), "Socket  Connecting",
+                                      "Socket  Connect", "Comunicação ok Ip:127.0.0.1",
+                                      "Socket  Disconnect"}));
 }
 
 TEST_F(AberturaEnlacesTest, SocketOpenReachesTheWantedState) {
